A looping list should hold its scroll position from 0 up to, but not including, the length of its content. A position a rounding error below 0 breaks this: it comes out as the full content length instead of 0. Repeated fractional steps can produce such values. Both looping rows and looping columns should report 0 there, so that code deriving an item from the position gets the first one.

For a looping list, ClampX and ClampY each take the content length as the period, apply std::fmod, and add one period when the result is negative. In exact arithmetic that sum is always below the period. In doubles it is not: when the negative rest is smaller than about half the spacing of doubles just below the period, the sum rounds to the period itself. The function then returns a value one step outside the range it is meant to produce.

With a content width of 300, an input of -1e-14 shows it. std::fmod returns -1e-14, the check for a negative value adds 300, and the result is exactly 300, because doubles just below 300 are about 5.7e-14 apart. With the new handling, the sum is compared with the period and 0 is returned instead. An input of -20 still gives 280 and 320 still gives 20, because neither result reaches the period. Such tiny negatives need no odd caller: taking 0.1 from 0.3 three times in doubles ends slightly below 0, and CashHeadComponent.cpp moves its pane by subtracting Stride() from posX(). Whether its strides are fractional in practice would have to be checked.

The value 0 is the right replacement because 0 and the period are the same place in the loop, so the view does not jump. What a caller can notice is that posX() or posY() gives 0 where it gave the full content length. A list already at 0 that is asked to go to -1e-14 also ends where it was, so it probably stops announcing a scroll for that request. I consider that correct, since nothing moved.

I prefer comparing with the period after the sum to treating small negative values as 0 by means of a tolerance. A fixed tolerance would have to suit every content length, and it would also move positions that are representable just below the period. The comparison acts exactly when rounding has reached the period and leaves other results alone. Since the row and the column do the same arithmetic on different lengths, I put the wrap in one helper in the anonymous namespace and let both functions call it. That keeps the two axes from drifting apart, and the helper can carry the explanation of the sign and of the rounding once. The result of 0 for a period that is not positive moves into it unchanged, and so does the std::clamp path for other lists, which stays where it is.

A test should use a looping row and a looping column, set the position to -1e-14 without animation, and expect exactly 0 on the matching axis. It should also pin ordinary wraps on both sides, such as -20 and 320 with a period of 300, and an exact multiple such as -300, which must compare equal to 0. Nothing in the header has to change, because the helper needs only the position and the period.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kScrollSeconds = 0.3;
+
+// Brings v into 0 up to, but not including, the period; 0 when the period is not positive.
+double WrapIntoPeriod(double v, double period) {
+    if (period <= 0) {
+        return 0;
+    }
+    double rest = std::fmod(v, period);
+    // fmod keeps the sign of v, so a negative rest is moved up by one period.
+    if (rest < 0) {
+        rest += period;
+    }
+    // A tiny negative rest is lost in that sum: -1e-14 + 300 rounds to 300, which is the same
+    // place as 0.
+    return rest >= period ? 0 : rest;
+}
 }
 
 double ScrollPane::viewWidth() const {
@@ -41,13 +56,7 @@
 // 320 gives 20 and -20 gives 280. Other lists stop at the edges.
 double ScrollPane::ClampX(double v) const {
     if (owner_.isLooping() && owner_.layout == ListLayout::SingleRow) {
-        double period = contentWidth_;
-        if (period <= 0) {
-            return 0;
-        }
-        v = std::fmod(v, period);
-        // fmod keeps the sign of v, so a negative rest is moved up by one period.
-        return v < 0 ? v + period : v;
+        return WrapIntoPeriod(v, contentWidth_);
     }
     // Content narrower than the view would give a negative upper bound, which std::clamp does not
     // allow; max makes it 0, and the list stays at its start.
@@ -56,12 +65,7 @@
 
 double ScrollPane::ClampY(double v) const {
     if (owner_.isLooping() && owner_.layout == ListLayout::SingleColumn) {
-        double period = contentHeight_;
-        if (period <= 0) {
-            return 0;
-        }
-        v = std::fmod(v, period);
-        return v < 0 ? v + period : v;
+        return WrapIntoPeriod(v, contentHeight_);
     }
     return std::clamp(v, 0.0, std::max(0.0, contentHeight_ - viewHeight()));
 }
